The tests for the live state of a balance check one balance's state and one reading history, but not `InstrumentStates`, which holds both for the whole collection and is what a viewer reads from. A mix-up between balances, or states lost when a collection ends, would go unnoticed.

Please cover it. Balances should stay apart, and lines for an unregistered id should be ignored. States and history should stay readable after the end, until the next start. Viewers should be signalled on starts, ends and link changes, and see the revision grow with lines, stored rows and link events.

The opening comment of this test file lists what it covers: what a balance makes of its lines, silence, port failures and reconnects, the value read from a result, and the bounded reading history. All of that concerns one balance at a time. The same header also declares `InstrumentStates`, which keeps the state and history of every instrument by id, and these tests do not exercise it.

That class makes promises of its own, which `InstrumentState` cannot make. Its comments say that ids which are not registered are ignored, that the states stay readable after `end()` until the next `start()`, that `changed()` is emitted when a collection starts or ends or a link changes, and that the revision grows with every event. If one of these broke, the single-balance checks would still pass, because they construct an `InstrumentState` directly.

The existing `transitions()` test already has a good way to state an expectation. It joins the link text, result, stability, load text, line count and row count with `|` and compares the whole string. I want the new tests to state theirs in the same form, so I move that expression into a helper, `summary()`, which takes the balance and a moment. `transitions()` then compares `summary(balance, now)` with `state`, and its check is as strict as before.

One row shows that the move is neutral. A single stable line, `"+    12.34 g  \r\n"`, is expected to give `receiving|+12.34|stable||1|0`. Under the present lines the string is built inside the slot from six fields, with the load text empty. Under the new lines the helper builds it from the same six fields in the same order, so the result is the same. A balance without a reading still gets an empty stability field, because the `hasReading()` condition moves along unchanged.

The stable print line is also written out twice today, once in `transitions_data()` and once in `rawLinesAreBounded()`. The new tests need it several more times, and the number of spaces matters because `PrintLine` tells lines apart by their length. I therefore give it one definition, `kStableLine`, and use it in both old places as well. The characters stay the same, so those tests feed the parser what they feed it now.

Time needs more thought. `InstrumentState` takes `now` from the caller, so `transitions()` can run on an invented clock. `InstrumentStates::lineReceived()` and its siblings take no time, so the class presumably reads the wall clock. An invented clock cannot be used there, and I do not want to add a clock parameter to production code for the sake of a test.

The risk is the link text: a balance unheard of for 5000 ms reads as silent, and a stalled test machine could reach that. I avoid it by taking `before` ahead of the first event and asking for the link text as of that moment. A line that arrives at or after `before` cannot then be 5000 ms old, so a slow run still reads `receiving`. No sleep is needed, and no tolerance either.

The first new test, `balancesAreKeptApart()`, starts balances `a` and `b`. Balance `a` gets one stable line and one stored row, the port of `b` fails, and one more line arrives for `c`, which is not registered. The ids must still be `a,b`. Balance `a` must read `receiving|+12.34|stable||1|1`, and `b` must read `port failed: gone||||0|0`. If the line for `c` created an entry, the ids would show it. If it landed on `a`, the line count would be 2.

The same test looks at the histories, since they are kept apart from the states and could be mixed up separately. Balance `a` must have exactly one stored point with the value 12.34, and the history of `b` must be empty. I check the stored points rather than the total size for `a`, because `markStored()` keeps a row as a point of its own and the total would pin a detail that this test is not about.

The second test, `endedCollectionStaysReadable()`, follows a collection through its end and into the next start. After `end()`, `running()` must be false and `endedAt()` must be no earlier than `before`, while `a` still reads `receiving|+12.34|stable||1|0` and its history still holds one point. After the second `start()`, `endedAt()` must be 0 again, `a` must read `waiting for the first line||||0|0`, and its history must be empty. Checking both halves matters: a class that cleared everything at the end would fail the first, and one that carried old readings over would fail the second.

The third test, `viewersAreTold()`, concerns the two ways a viewer learns of news. The signal is for starts, ends and link changes, and the revision tells a viewer whether to redraw. A second line from a balance that is already receiving therefore has to move the revision without emitting `changed()`, and so does a stored row. The first line, the port failure, the closing, the failed retry and the reopening each change the link, so they have to do both.

I write these events as a small table of a name, whether a signal is expected, and a `std::function` that sends the event. The alternative is to repeat the same four statements around each call, which hides the columns that differ. The loop clears the spy and takes the revision before each event, so a check never picks up a signal or a revision step that came earlier, and `QVERIFY2` names the failing event. Only `<functional>` and `<QDateTime>` have to be included for this.

I keep the signal checks to whether `changed()` came at all, and do not count emissions. The comment on the signal promises that a viewer is told, not how often, and a repeated signal does no harm to a viewer that redraws from a copy. For the start and the end I check only the signal, because it is less clear that the revision comment counts them as events. Concurrent access stays out too: the class promises it through its lock, but a test of it would depend on scheduling and could pass by luck.

The expected values rest on the comments in the header and on strings that the single-balance rows already use. What still has to be checked by running the tests is that the implementation follows its comments in detail, most of all that a second line leaves `changed()` silent and that `end()` leaves the link text alone. Nothing outside this test has to change, apart from the opening comment, which should now say that the states of a whole collection are covered as well.

@@ -1,9 +1,42 @@
 // What the live state of a balance makes of its lines, its silence, its
 // port's failures and the reconnects; the value read from a result; the
-// bounded reading history.
+// bounded reading history; the states of a whole collection, from its start
+// past its end, and what a viewer is told of them.
 #include "collect/instrumentstate.h"
 
+#include <QDateTime>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// A settled reading, as a balance prints it.
+constexpr char kStableLine[] = "+    12.34 g  \r\n";
+
+// A balance at `now` as "link|result|stable or unstable|load|lines|rows".
+QString summary(const Veltrano::InstrumentState &balance, qint64 now)
+{
+    // Stability stays empty until a reading exists, as the result does.
+    const QString stability = balance.hasReading() ? (balance.stable() ? "stable" : "unstable") : "";
+    return QStringList({balance.linkText(now), balance.result(), stability, balance.loadText(),
+                        QString::number(balance.lines()), QString::number(balance.rows())})
+        .join('|');
+}
+
+// The balances "a" and "b", registered at `now`.
+QMap<QString, Veltrano::InstrumentState> twoBalances(qint64 now)
+{
+    return {{"a", Veltrano::InstrumentState("Balance A", "ttyS0", now)},
+            {"b", Veltrano::InstrumentState("Balance B", "ttyS1", now)}};
+}
+
+void feed(Veltrano::InstrumentStates &states, const QString &id, const QByteArray &line)
+{
+    states.lineReceived(id, line, Veltrano::PrintLine::parse(line));
+}
+
+} // namespace
 
 class TestInstrumentState : public QObject
 {
@@ -19,7 +52,7 @@
 
         // The stable line carries a unit and a plus sign, the unstable one has no unit, and the
         // status line carries the overload code H.
-        const QString stable = "+    12.34 g  \r\n", unstable = "-    12.30    \r\n", over = "Stat        H       \r\n";
+        const QString stable = kStableLine, unstable = "-    12.30    \r\n", over = "Stat        H       \r\n";
         QTest::newRow("nothing yet") << QStringList() << "waiting for the first line||||0|0";
         QTest::newRow("stable reading") << QStringList{stable} << "receiving|+12.34|stable||1|0";
         QTest::newRow("no unit: unstable") << QStringList{stable, unstable} << "receiving|-12.30|unstable||2|0";
@@ -70,13 +103,7 @@
             else
                 balance.lineReceived(event.toLatin1(), Veltrano::PrintLine::parse(event.toLatin1()), now);
         }
-        // Stability stays empty until a reading exists, matching the empty fields of the first
-        // rows.
-        const QString stability = balance.hasReading() ? (balance.stable() ? "stable" : "unstable") : "";
-        QCOMPARE(QStringList({balance.linkText(now), balance.result(), stability, balance.loadText(),
-                              QString::number(balance.lines()), QString::number(balance.rows())})
-                     .join('|'),
-                 state);
+        QCOMPARE(summary(balance, now), state);
     }
 
     void visibleText_data()
@@ -107,7 +134,7 @@
     void rawLinesAreBounded()
     {
         Veltrano::InstrumentState balance("B", "ttyB", 0);
-        const QByteArray reading = "+    12.34 g  \r\n", error = "   Err 54     \r\n";
+        const QByteArray reading = kStableLine, error = "   Err 54     \r\n";
         // Odd lines are error codes, so the last one (at 119) is skipped and the one before it is
         // a reading.
         for (int i = 0; i < 120; ++i)
@@ -181,6 +208,72 @@
         // comes only when readings resume.
         QVERIFY(history.storedSince(5500, 100).first().at >= 9000);
     }
+
+    // Each balance has its own state and history; a line for an unregistered id is ignored.
+    void balancesAreKeptApart()
+    {
+        // Links are read as of a moment before the first event, so a slow run never reads "silent".
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        Veltrano::InstrumentStates states;
+        states.start(twoBalances(before));
+        feed(states, "a", kStableLine);
+        states.rowStored("a");
+        states.portFailed("b", "gone");
+        feed(states, "c", kStableLine);
+        QCOMPARE(states.states().keys().join(','), "a,b");
+        QCOMPARE(summary(states.state("a"), before), "receiving|+12.34|stable||1|1");
+        QCOMPARE(summary(states.state("b"), before), "port failed: gone||||0|0");
+        const auto stored = states.history("a").storedSince(0, 10);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().value, 12.34);
+        QCOMPARE(states.history("b").size(), 0);
+    }
+
+    // What was collected stays readable after the end, until the next collection starts afresh.
+    void endedCollectionStaysReadable()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        Veltrano::InstrumentStates states;
+        states.start(twoBalances(before));
+        QVERIFY(states.running() && states.endedAt() == 0);
+        feed(states, "a", kStableLine);
+        states.end();
+        QVERIFY(!states.running() && states.endedAt() >= before);
+        QCOMPARE(summary(states.state("a"), before), "receiving|+12.34|stable||1|0");
+        QCOMPARE(states.history("a").size(), 1);
+        states.start(twoBalances(before));
+        QVERIFY(states.running() && states.endedAt() == 0);
+        QCOMPARE(summary(states.state("a"), before), "waiting for the first line||||0|0");
+        QCOMPARE(states.history("a").size(), 0);
+    }
+
+    // A viewer is signalled when a link changes; the revision grows with lines and rows too.
+    void viewersAreTold()
+    {
+        Veltrano::InstrumentStates states;
+        QSignalSpy changed(&states, &Veltrano::InstrumentStates::changed);
+        states.start(twoBalances(QDateTime::currentMSecsSinceEpoch()));
+        QVERIFY(!changed.isEmpty());
+        const struct { const char *name; bool signalled; std::function<void()> send; } events[] = {
+            {"first line", true, [&] { feed(states, "a", kStableLine); }},
+            {"second line", false, [&] { feed(states, "a", kStableLine); }},
+            {"row stored", false, [&] { states.rowStored("a"); }},
+            {"port failed", true, [&] { states.portFailed("a", "gone"); }},
+            {"closed", true, [&] { states.closedAfterError("a"); }},
+            {"retry failed", true, [&] { states.reconnectFailed("a", "gone"); }},
+            {"reopened", true, [&] { states.reconnected("a"); }},
+        };
+        for (const auto &event : events) {
+            const quint64 revision = states.revision();
+            changed.clear();
+            event.send();
+            QVERIFY2(states.revision() > revision, event.name);
+            QVERIFY2(changed.isEmpty() != event.signalled, event.name);
+        }
+        changed.clear();
+        states.end();
+        QVERIFY(!changed.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstrumentState)
